`lzss decode` reads a block only from the first byte of IN. Serializer blocks and bank entries usually sit inside larger files, often one after another, so reaching a later one means cutting the file up by hand. There is also no way to verify a block without writing an output file.

Let `decode` take `--at OFFSET` for where the block starts. Add `lzss check IN LENGTH...`, also with `--at`, which verifies consecutive blocks, reports each one, writes no file and fails at the first fault. Messages should give a non-zero offset. Without `--at`, `decode` must behave as it does today.

RunDecode loads IN whole and builds its QIStrStream from `packed.data()` and `packed.size()`, so the block it unpacks always begins at byte 0. Bytes after the block are already tolerated: the function compares the file size with `in.tellg()` and prints a note on standard error when something is left. Bytes in front of the block are not tolerated, because nothing on the command line can say that they exist.

That is an awkward limit for this tool, since the file's opening comment says the format is that of compressed serializer blocks and bank entries. Those are parts of larger files. Today the first block of such a file can be unpacked and the leftover note says how many bytes follow it, but the next block cannot be reached without first making a file that starts there.

Take a 500-byte `bank.dat` that holds a 300-byte block decoding to 1000 bytes, followed by a 200-byte block decoding to 700. At present `lzss decode bank.dat out 1000` writes the first and notes that 200 bytes follow the block. No arguments yield the second: asking for 700 still starts at byte 0 and reads the first block with the wrong length, which should end in a decoding fault.

With an offset, `lzss decode bank.dat out 700 --at 300` hands the stream `packed.data() + 300` and 200 bytes. The success line becomes "bank.dat at offset 300: 200 bytes -> 700 bytes, checksum correct", and there is no note because `left` minus `tellg()` is 0. The byte count in that line covers everything from the offset to the end of the file, just as it covers the whole file today.

I considered keeping one stream over the whole file and calling `seekg`. It clamps a position to the data size, so an offset past the end would quietly become the end of the file and then show up as some other fault. Moving the pointer keeps `tellg()` relative to the block, which is what the leftover calculation needs, and leaves me to refuse a bad offset explicitly. For `--at 600` on the 500-byte file the answer is "bank.dat has 500 bytes, so no block starts at offset 600".

An offset equal to the file size is accepted. Zero bytes remain there, so a positive LENGTH is refused by the size bound, while LENGTH 0 succeeds, since the decoders answer true at once for length 0 and read nothing. That matches an empty file today, and rejecting it would only add a special case.

The second need is verification. Decoding is the only way to test a checksum now, and it leaves an output file behind. The library already has LzssSkip, which decodes, drops the data and leaves the stream just after the block with the checksum verified. A `check` subcommand built on it needs no output buffer, and because the stream stops at the end of the block, it also learns where the next one starts.

So `check` takes one or more lengths and walks the blocks in file order. Each gets its own QIStrStream over the remaining bytes, `tellg()` is the packed size of that block, and `start` moves on by that amount. For `lzss check bank.dat 1000 700` the lines are "bank.dat: 300 bytes -> 1000 bytes, checksum correct" and "bank.dat at offset 300: 200 bytes -> 700 bytes, checksum correct". Here the first number is the exact packed size, which is precisely what someone needs for a later `--at`.

All lengths are parsed before the file is read, so a typo in the third one fails before any line is printed. A fault in the data is different: blocks already verified keep their lines, and the failure names the offset of the bad one. Going on after a fault makes no sense, because the start of the next block is known only when the current one has decoded fully.

The bound from MostDecodable has to apply to the bytes from the block onwards, not to the whole file; otherwise a large file would permit a large allocation for a block near its end. I move the comparison and its message into RefuseTooLong, which both commands call with the remaining size. In `check` nothing is allocated for the output, but the bound still gives the clearer message.

Existing texts matter, since scripts may match them. BlockName returns the plain input path when the block starts at 0 and appends the offset only otherwise, so the size refusal, the decoding fault and the success line come out unchanged without `--at`. RunDecode still parses LENGTH before reading IN, and ReadFromOffset keeps the "cannot read" message and its kReadFailed code. The offset's default text is "0", which parses, so nobody has to supply it.

The offset stays text and goes through ParseLength, like LENGTH. That way `--at 0x100` or `--at 12k` gets one of this command's own messages instead of whatever the option parser would say. The lengths of `check` need a vector of their own in LzssOptions, because the existing `length` belongs to `decode` and holds one value.

Leftover bytes after the last checked block produce a note on standard error and not a failure, following what `decode` does. Checking only the first few blocks of a file is a reasonable use. A zero among the lengths consumes nothing and prints a line with 0 bytes on both sides, where `decode` with LENGTH 0 gives the count of the remaining bytes first; the encoder writes nothing for empty input, so there is no checksum to fault.

Tests should encode two inputs, join the blocks with a few bytes in front, and decode each by its offset, comparing the output with the input. They should also run `check` over both, then damage a checksum byte of the second block and expect exit code 1 with that block's offset in the message. An offset equal to the file size, one beyond it and a non-numeric one deserve a case each, as does a plain `decode` whose output text must stay exactly as it is now.

@@ -1,6 +1,8 @@
-// patchbuild lzss encode IN OUT / lzss decode IN OUT LENGTH: packs a file as
-// one LZSS block (the form of compressed serializer blocks and bank entries)
-// and unpacks one. The block does not store its length, so decoding needs it.
+// patchbuild lzss encode IN OUT / lzss decode IN OUT LENGTH [--at OFFSET] /
+// lzss check IN LENGTH... [--at OFFSET]: packs a file as one LZSS block (the
+// form of compressed serializer blocks and bank entries), unpacks one, and
+// verifies blocks that follow each other in a file. A block does not store
+// its length, so decoding and checking need it.
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -24,13 +26,15 @@
 
 using corvane::LzssError;
 
-// One options object is shared by the encode and decode callbacks, and only the chosen subcommand
-// fills and reads it; length is kept as text so that ParseLength, not the option parser, decides
-// what counts as a byte count.
+// One options object is shared by the encode, decode and check callbacks, and only the chosen
+// subcommand fills and reads it; lengths and offset are kept as text so that ParseLength, not the
+// option parser, decides what counts as a byte count.
 struct LzssOptions {
   std::string input;
   std::string output;
-  std::string length;
+  std::string length;                // decode: the length of its one block
+  std::vector<std::string> lengths;  // check: one for each block, in file order
+  std::string at = "0";              // decode, check: where the first block starts
 };
 
 // A decimal byte count, nothing else.
@@ -60,6 +64,43 @@
   return items / 17 * 144 + (items % 17) / 2 * 18;
 }
 
+// How messages name the block that begins `start` bytes into `input`: by the file alone when the
+// block begins the file.
+std::string BlockName(const std::string& input, std::size_t start) {
+  return start == 0 ? input : input + " at offset " + std::to_string(start);
+}
+
+// Reads IN whole and gives in *start the place --at names, which is at most the file's size.
+corvane::Result ReadFromOffset(const LzssOptions& options, std::vector<std::uint8_t>* packed,
+                               std::size_t* start) {
+  std::uint64_t at = 0;
+  if (!ParseLength(options.at, &at)) {
+    return patchbuild::Failure(corvane::ErrorCode::kInvalidInput,
+                               "--at must be a byte count, not '%s'", options.at.c_str());
+  }
+  if (!ReadWholeFile(options.input, packed)) {
+    return patchbuild::Failure(corvane::ErrorCode::kReadFailed, "cannot read %s",
+                               options.input.c_str());
+  }
+  if (at > packed->size()) {
+    return patchbuild::Failure(corvane::ErrorCode::kInvalidInput,
+                               "%s has %zu bytes, so no block starts at offset %" PRIu64,
+                               options.input.c_str(), packed->size(), at);
+  }
+  *start = static_cast<std::size_t>(at);
+  return {};
+}
+
+// Fails when no block within `left` bytes can decode to `length` bytes.
+corvane::Result RefuseTooLong(const std::string& block, std::size_t left, std::uint64_t length) {
+  std::uint64_t most = MostDecodable(left);
+  if (length <= most) return {};
+  return patchbuild::Failure(corvane::ErrorCode::kInvalidInput,
+                             "%s (%zu bytes) cannot decode to %" PRIu64 " bytes (at most %" PRIu64
+                             ")",
+                             block.c_str(), left, length, most);
+}
+
 corvane::Result RunEncode(const LzssOptions& options) {
   std::vector<std::uint8_t> data;
   if (!ReadWholeFile(options.input, &data)) {
@@ -87,26 +128,24 @@
                                "LENGTH must be a byte count, not '%s'", options.length.c_str());
   }
   std::vector<std::uint8_t> packed;
-  if (!ReadWholeFile(options.input, &packed)) {
-    return patchbuild::Failure(corvane::ErrorCode::kReadFailed, "cannot read %s",
-                               options.input.c_str());
-  }
+  std::size_t start = 0;
+  if (corvane::Result read = ReadFromOffset(options, &packed, &start); !read.ok()) {
+    return read;
+  }
+  std::string block = BlockName(options.input, start);
+  std::size_t left = packed.size() - start;
   // Refused before allocating: no block of this size can produce more.
-  std::uint64_t most = MostDecodable(packed.size());
-  if (length > most) {
-    return patchbuild::Failure(corvane::ErrorCode::kInvalidInput,
-                               "%s (%zu bytes) cannot decode to %" PRIu64 " bytes (at most %" PRIu64
-                               ")",
-                               options.input.c_str(), packed.size(), length, most);
+  if (corvane::Result fits = RefuseTooLong(block, left, length); !fits.ok()) {
+    return fits;
   }
   std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
-  corvane::QIStrStream in(packed.data(), packed.size());
+  corvane::QIStrStream in(packed.data() + start, left);
   LzssError error = LzssError::kNone;
   // Decoding fills exactly data.size() bytes from the block; when it cannot, or the checksum does
   // not match, error names the fault for the message.
   if (!corvane::LzssDecodeStream(data.data(), data.size(), in, &error)) {
     return patchbuild::Failure(corvane::ErrorCode::kInvalidInput,
-                               "%s does not decode to %" PRIu64 " bytes: %s", options.input.c_str(),
+                               "%s does not decode to %" PRIu64 " bytes: %s", block.c_str(),
                                length, corvane::LzssErrorText(error));
   }
   // OUT is written before the leftover bytes are looked at, so extra bytes after the block bring a
@@ -118,19 +157,60 @@
   }
   // tellg is how far decoding read; for example, a 500-byte file whose block ended at 480 gives a
   // note of 20 bytes.
-  std::int64_t rest = static_cast<std::int64_t>(packed.size()) - in.tellg();
+  std::int64_t rest = static_cast<std::int64_t>(left) - in.tellg();
   if (rest > 0) {
     std::fprintf(stderr, "patchbuild: note: %" PRId64 " bytes follow the block in %s\n", rest,
                  options.input.c_str());
   }
-  std::printf("%s: %zu bytes -> %zu bytes, checksum correct\n", options.input.c_str(),
-              packed.size(), data.size());
+  std::printf("%s: %zu bytes -> %zu bytes, checksum correct\n", block.c_str(), left, data.size());
+  return {};
+}
+
+corvane::Result RunCheck(const LzssOptions& options) {
+  // Every LENGTH is parsed first, so that a mistyped one fails before any block is reported.
+  std::vector<std::uint64_t> lengths(options.lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (!ParseLength(options.lengths[i], &lengths[i])) {
+      return patchbuild::Failure(corvane::ErrorCode::kInvalidInput,
+                                 "LENGTH must be a byte count, not '%s'",
+                                 options.lengths[i].c_str());
+    }
+  }
+  std::vector<std::uint8_t> packed;
+  std::size_t start = 0;
+  if (corvane::Result read = ReadFromOffset(options, &packed, &start); !read.ok()) {
+    return read;
+  }
+  for (std::uint64_t length : lengths) {
+    std::string block = BlockName(options.input, start);
+    std::size_t left = packed.size() - start;
+    if (corvane::Result fits = RefuseTooLong(block, left, length); !fits.ok()) {
+      return fits;
+    }
+    corvane::QIStrStream in(packed.data() + start, left);
+    LzssError error = LzssError::kNone;
+    if (!corvane::LzssSkip(in, static_cast<std::size_t>(length), &error)) {
+      return patchbuild::Failure(corvane::ErrorCode::kInvalidInput,
+                                 "%s does not decode to %" PRIu64 " bytes: %s", block.c_str(),
+                                 length, corvane::LzssErrorText(error));
+    }
+    // The stream stops just after the checksum, which is where the next block starts.
+    std::size_t size = static_cast<std::size_t>(in.tellg());
+    std::printf("%s: %zu bytes -> %" PRIu64 " bytes, checksum correct\n", block.c_str(), size,
+                length);
+    start += size;
+  }
+  if (start < packed.size()) {
+    std::fprintf(stderr, "patchbuild: note: %zu bytes follow the last block in %s\n",
+                 packed.size() - start, options.input.c_str());
+  }
   return {};
 }
 
 void AddLzss(CLI::App& app, patchbuild::CommandOutcome* outcome) {
-  CLI::App* lzss = app.add_subcommand("lzss", "Pack or unpack one LZSS block (compressed blocks)");
-  // lzss alone is refused: exactly one of encode or decode must follow it.
+  CLI::App* lzss =
+      app.add_subcommand("lzss", "Pack, unpack or check LZSS blocks (compressed blocks)");
+  // lzss alone is refused: exactly one of encode, decode or check must follow it.
   lzss->require_subcommand(1);
   auto options = std::make_shared<LzssOptions>();
 
@@ -147,7 +227,19 @@
       ->add_option("LENGTH", options->length,
                    "the exact decompressed size in bytes (blocks do not store it)")
       ->required();
+  decode->add_option("--at", options->at, "the offset in IN where the block starts (default 0)");
   patchbuild::RunsCommand(decode, outcome, [options] { return RunDecode(*options); });
+
+  CLI::App* check = lzss->add_subcommand(
+      "check", "Verify consecutive blocks in IN, writing no file (exit 1 on any fault)");
+  check->add_option("IN", options->input, "the file that holds the blocks")->required();
+  check
+      ->add_option("LENGTH", options->lengths,
+                   "the exact decompressed size in bytes of each block, in file order")
+      ->required();
+  check->add_option("--at", options->at,
+                    "the offset in IN where the first block starts (default 0)");
+  patchbuild::RunsCommand(check, outcome, [options] { return RunCheck(*options); });
 }
 
 // The adder is registered at static initialization, and main calls it along with every other
